The check that an input can be read spells out its refusals twice, once for standard input and once for a named file, with the directory wording produced in two different ways. The non-blocking open it relies on also repeats the one in the ring trace probe, where alone it is explained. State each rule once, so the two cannot drift apart, and keep today's messages and results.

`inputProblem` answers the same two questions for both kinds of input: does the stat call succeed, and is the result a directory? For `-` it asks them through `fstat` on `STDIN_FILENO`, and for a path through `stat`. Each branch builds its own messages. The standard input branch writes its prefix out twice and hard-codes "Is a directory", while the path branch keeps its prefix in `name` and takes the same words from `std::strerror(EISDIR)`. Anyone who changes one rule has to remember the other copy.

The second repetition is the open itself. `looksLikeRing` and `inputProblem` both pass `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, but only `looksLikeRing` says that `O_NONBLOCK` keeps the open from waiting on a FIFO with no writer. In `inputProblem` the flag looks incidental, and dropping it would make the check hang on such a FIFO. I want a small file-local helper, `openToRead`, that owns the flags and their explanation. It returns the descriptor as `::open` does, so `looksLikeRing` can still treat a failure as "not a ring" and `inputProblem` can still report `errno`. Merging the two functions further makes no sense, because one reads the magic and the other only needs the open to succeed.

In `inputProblem`, only the message prefix and the choice between `fstat` and `stat` really depend on the kind of input. I pick both up front and then run one failure test and one directory test. Standard input must return before the open, since `-` would otherwise be opened as a file of that name. The prefix is built before the stat call, so no string allocation comes between the failing call and the first use of `errno`.

With standard input closed, `fstat` fails with `EBADF`, and both the present and the new lines give "cannot read standard input: Bad file descriptor". For a directory `conf` with `what` equal to "scenario file", which is what nexthop-sim passes, both give "cannot open scenario file conf: Is a directory". The one spot that needs care is standard input redirected from a directory: its text now comes from `strerror(EISDIR)` instead of a literal. In the default C locale that is the same "Is a directory". The texts could differ only if a program selected a translated locale, which these command-line tools probably never do, and the path branch already depends on the same call.

A test should pin down the full message for a directory both as a path and as standard input, the message for a missing path, and that a readable file gives no problem. It should also cover a FIFO with no writer, which must return promptly with no problem, because that is the behaviour the shared flags protect. `looksLikeRing` needs no new expectations: it opens with the same flags, and the descriptor goes through the same read and close.

@@ -39,10 +39,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Opens the file for reading; gives -1 with errno set when it cannot be opened.
+int openToRead(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Whether the file starts as a ring trace does; a short or unreadable one does not.
 bool looksLikeRing(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openToRead(path);
   if (fd < 0) return false;
   char magic[sizeof RingLog::detail::kMagic] = {};
   const ssize_t n = ::read(fd, magic, sizeof magic);
@@ -235,21 +240,19 @@
 }
 
 std::optional<std::string> inputProblem(const std::string& path, std::string_view what) {
+  // Standard input is checked through its descriptor, since there is no path to stat or open.
+  const bool standardInput = path == "-";
+  const std::string refusal = standardInput
+                                  ? "cannot read standard input: "
+                                  : "cannot open " + std::string(what) + " " + path + ": ";
   struct stat st {};
-  // Standard input is checked through its descriptor, since there is no path to stat.
-  if (path == "-") {
-    if (::fstat(STDIN_FILENO, &st) != 0) {
-      return "cannot read standard input: " + std::string(std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) return std::string("cannot read standard input: Is a directory");
-    return std::nullopt;
-  }
-  const std::string name = "cannot open " + std::string(what) + " " + path + ": ";
-  if (::stat(path.c_str(), &st) != 0) return name + std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return name + std::strerror(EISDIR);
+  const int result = standardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+  if (result != 0) return refusal + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return refusal + std::strerror(EISDIR);
+  if (standardInput) return std::nullopt;
   // The open shows that the file can be read; the descriptor is closed straight away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return name + std::strerror(errno);
+  const int fd = openToRead(path);
+  if (fd < 0) return refusal + std::strerror(errno);
   ::close(fd);
   return std::nullopt;
 }
